Taking an object name that holds a space or control character makes two temporary strings, even when the name before it has the same stem. A scatter that writes "Oak tree_1", "Oak tree_2" and so on therefore repeats that work for every clone, as does a scene full of objects all called "Oak tree". Names taken in a row that share the stem used last should not need a new safe copy, unless a numbered name is already held. Every name answered must stay exactly as it is today, including its "_2", "_3" suffix and its original spaces.

`Take` begins by asking `IsObjSafe(name)`. When the answer is no, it builds `std::string(name)`, passes it to `ObjSafeName` and moves the returned string into `safe_`. That is two strings for each such name, and for names longer than the small-string buffer it means two heap allocations. Because the result is move-assigned, `safe_` does not get to reuse its own storage for these longer names either.

This matters because of how names arrive. The class is built around scatters that produce thousands of clones in a row with one stem, and `lastStem_` exists so that such a run does not look its stem up again. But `Take` makes the whole name safe before anything consults `lastStem_`. For a stem with a space in it, the shortcut therefore saves a lookup but not the copying, which is probably the larger cost.

The information needed to skip the copy is already here. `stems_.Text(lastStem_)` is the last stem as written, so I can compare the given name with it directly. A given character matches a written one when the two are equal, or when the written one is '_' and the given one is unsafe on its own. `ObjSafeName` is documented to turn whitespace and control characters into '_', and `IsObjSafe` on a one-character view answers exactly that question. Asking it keeps the definition of an unsafe character in one place instead of repeating it in this file.

I considered making the name safe in place inside `safe_`, which would also remove the temporaries. That would duplicate the replacement rule here, and each clone would still be copied and scanned before its stem is compared. Remembering the last stem as given would need a new member and would miss a run that mixes "Oak tree" with "Oak_tree". Comparing against the written stem handles both spellings, and any name that does not match simply takes the existing path through `ObjSafeName`.

Two kinds of name benefit. The first is a clone: the last stem, then a character written as '_', then a number. Its number goes straight into `numbers_[lastStem_]`, and if it was free, `Keep(name)` is the answer. The second is a repeat of a name that is itself the last stem. There the stem's text can serve as `written`, but the check whether the file holds the name must still run, because a stem can be known through "Tile_1" while "Tile" itself has never been taken.

Take "Oak tree_1" followed by "Oak tree_2". Today the second call builds the temporaries, stores "Oak_tree_2" in `safe_`, splits it into "Oak_tree" and 2, and answers "Oak tree_2". With the change, the first call still does this and leaves "Oak_tree" as the last stem. The second call matches "Oak tree" against it, reads 2, adds it and answers "Oak tree_2" without touching `safe_`. With three objects called "Oak tree", the answers stay "Oak tree", "Oak tree_2" and "Oak tree_3", and only the third call avoids the copy, since the stem becomes the last one during the second.

The number has to follow the same rules on both paths: not empty, no leading zero, digits to the very end and at most `NumberRuns::kLargest`. I therefore move that check out of `SplitNumbered` so that both use it. Since everything after the separator is then digits, the separator is the last '_' of the written name, so both paths split it at the same place. The separator may also be a space in the given name: "Tile 5" is written "Tile_5" and is number 5 of "Tile" today as well.

A few edges need care. If the number is already held, `Add` answers false and changes nothing, so the call falls through to the general path and produces "Oak tree_2_2" as before. An empty name is written "object", so it must not be matched against an empty last stem. When there is no last stem at all, "_5" must not be treated as a number of it, which is why the test for `TextIndex::kAbsent` stays explicit.

Tests should pin the answers down rather than the speed: runs of "Oak tree_N" and "Tile N", a repeated "Oak tree", a mix of "Oak tree" and "Oak_tree" spellings that must still collide, and "Tile_05" staying a plain name after "Tile_4". An empty name taken after "_5" belongs there too. `Take("Tile_1")` for safe names goes through the new path as well, so the existing clone expectations, such as "Clones/Tile_1_3", guard it.

@@ -1,5 +1,6 @@
 #include "object_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -11,26 +12,59 @@
 constexpr std::size_t kMostNumberDigits = 20;  // of a 64-bit number
 constexpr std::uint64_t kFirstRepeatNumber = 2;
 
+// Reads all of `digits` as a number written as numbers are (no leading zero) that a NumberRuns holds.
+bool ReadNumber(std::string_view digits, std::uint64_t& number) {
+  if (digits.empty() || digits.front() == '0') return false;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  return error == std::errc() && end == digitsEnd && number <= NumberRuns::kLargest;
+}
+
 // Splits `written` into its stem and number, when it ends in '_' and a number written as numbers are
 // (no leading zero) that a NumberRuns holds.
 bool SplitNumbered(std::string_view written, std::string_view& stem, std::uint64_t& number) {
   const std::size_t underscore = written.rfind('_');
-  if (underscore == std::string_view::npos) return false;
-  const std::string_view digits = written.substr(underscore + 1);
-  if (digits.empty() || digits.front() == '0') return false;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size() || number > NumberRuns::kLargest) return false;
+  if (underscore == std::string_view::npos || !ReadNumber(written.substr(underscore + 1), number)) return false;
   stem = written.substr(0, underscore);
   return true;
+}
+
+// Whether the character `given` of a name is `written` in the file: itself, or '_' for an unsafe one.
+bool IsCharacterWrittenAs(char given, char written) {
+  return given == written || (written == '_' && !IsObjSafe(std::string_view(&given, 1)));
+}
+
+// Whether `given`, part of a name, is `written` in the file; found without a safe copy of it.
+bool IsWrittenAs(std::string_view given, std::string_view written) {
+  return std::equal(given.begin(), given.end(), written.begin(), written.end(), IsCharacterWrittenAs);
+}
+
+// Whether the name `given` is written as `stem`, '_' and a number that SplitNumbered would split off.
+bool IsNumberOf(std::string_view given, std::string_view stem, std::uint64_t& number) {
+  return given.size() > stem.size() && IsCharacterWrittenAs(given[stem.size()], '_') &&
+         IsWrittenAs(given.substr(0, stem.size()), stem) && ReadNumber(given.substr(stem.size() + 1), number);
 }
 
 }  // namespace
 
 std::string_view UniqueObjectNames::Take(std::string_view name) {
-  // Most names are written as they are: only the others are copied to be made safe.
+  const bool hasLastStem = lastStem_ != TextIndex::kAbsent;
+  const std::string_view lastStem = hasLastStem ? stems_.Text(lastStem_) : std::string_view();
+  // A clone after others of its stem only adds its number, whether or not its name is safe.
+  std::uint64_t cloneNumber = 0;
+  if (hasLastStem && IsNumberOf(name, lastStem, cloneNumber) && numbers_[lastStem_].Add(cloneNumber)) {
+    return Keep(name);
+  }
+  // Most names are written as they are, and a name repeated in a row as the last stem is: only the others
+  // are copied to be made safe. (An empty name is written "object", never as an empty stem.)
   const bool safe = IsObjSafe(name);
-  if (!safe) safe_ = ObjSafeName(std::string(name), "object");
-  const std::string_view written = safe ? name : std::string_view(safe_);
+  std::string_view written = name;
+  if (!safe && !name.empty() && IsWrittenAs(name, lastStem)) {
+    written = lastStem;
+  } else if (!safe) {
+    safe_ = ObjSafeName(std::string(name), "object");
+    written = safe_;
+  }
   std::string_view kept;
   if (TakeWritten(written, kept)) return safe && !kept.empty() ? kept : Keep(name);
   // `name` with "_N" is written as `name` is, followed by "_N"; an empty name (written "object") as "_N".
